The item page benchmarks do not time sorting the summary table by a click on a column header, although the user waits for that too. Measure it on the table filled from the game with 139 artefacts, so that a slower sort shows up.

The benchmarks describe what the user waits for on an item page, and the game with 139 artefacts stands for a big mod. At present only insertAllOf139Artefacts uses that game, and it times "Вставить все". Once the table is full, the next thing a user does with it is probably to compare the items by clicking a column header, which leads to SummaryTable::sortByHeader. That method compares numbers by value and other cells by text, and the rows move with their cells, so its cost grows with the table. No benchmark on this game covers it.

The game is written inside insertAllOf139Artefacts, held by two function-local statics. A second benchmark needs the same folder, and writing another copy would only waste time and disk space. I therefore move the statics into gameWith139Artefacts, which returns the path. The folder is still written once, on first use, whichever benchmark runs first or is selected by a filter. insertAllOf139Artefacts passes the same path to insertAll as before, so what it measures does not change.

The new benchmark, sort139Artefacts, opens the page and fills the table through the InsertAll button before the timed loop, so the loop times only sorting. Calling sortByHeader with one fixed column would be simpler, but a second click on the same column reverses the order, so every later round would start from rows already sorted by that column. I move to the next column in each round instead. With a table of five columns, for example, the rounds sort by columns 1, 2, 3, 4, 0 and then 1 again. The reported time is then an average over text and number columns, which suits a general check for slowdowns.

Today a benchmark filter of sort139Artefacts matches nothing; with the new registration it runs and reports in milliseconds. The rows counter gives the table's rowCount, so a reader can confirm that the table was really filled. I call it rows rather than items because it counts table rows, and the table file could contribute some of its own. The modulo relies on the table having columns, which the artefact page's table file should provide. The opening comment also has to mention the sort.

@@ -1,7 +1,8 @@
 // What the user waits for on an item page with the real game's items:
 // selecting an item (read, show, description, icon) on each of the five
 // pages, picked again and for the first time, and "Вставить все"; and
-// "Вставить все" on a game with 139 artefacts, as a big mod has.
+// "Вставить все" and a sort by a column's header on a game with 139
+// artefacts, as a big mod has.
 
 #include "ScaledGame.h"
 #include "widgets/ItemPageFixture.h"
@@ -112,12 +113,35 @@
     insertAll(state, category, corpusGame());
 }
 
-void insertAllOf139Artefacts(benchmark::State& state)
+// Written once, by the first benchmark that asks for it.
+const std::filesystem::path& gameWith139Artefacts()
 {
     static TempFolder game;
     static const bool written = (writeGameWithArtefacts(corpusGame(), game.path(), 139), true);
     (void)written;
-    insertAll(state, Category::Artefact, game.path());
+    return game.path();
+}
+
+void insertAllOf139Artefacts(benchmark::State& state)
+{
+    insertAll(state, Category::Artefact, gameWith139Artefacts());
+}
+
+// Each round sorts by the next column: a second click on the same one would
+// only reverse rows already in order.
+void sort139Artefacts(benchmark::State& state)
+{
+    ensureApplication();
+    OpenPage open(Category::Artefact, gameWith139Artefacts());
+    open.select(0);
+    open.page.button(ItemPage::InsertAll)->click();
+    SummaryTable& table = *open.page.table();
+    int column = 0;
+    for (auto _ : state) {
+        column = (column + 1) % table.columnCount();
+        table.sortByHeader(column);
+    }
+    state.counters["rows"] = table.rowCount();
 }
 
 BENCHMARK_CAPTURE(selectItems, artefact, Category::Artefact)->Unit(benchmark::kMicrosecond);
@@ -134,5 +158,6 @@
 BENCHMARK_CAPTURE(insertAllOfTheGame, ammunition, Category::Ammo)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(insertAllOf139Artefacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(sort139Artefacts)->Unit(benchmark::kMillisecond);
 
 } // namespace
